The Yes/No question windows can be answered with the mouse, or with Enter and Escape, but pressing Y or N does nothing. Anyone at the keyboard who wants Yes has to move the focus first. Let Y and N answer directly, and have each button's tooltip name its key. A key still held down from earlier typing must not answer. Focus, Enter, Escape and button texts stay as they are.

In `QuestionWindow` the only keys with a meaning of their own are the two handed to `setKeys`. Enter ends the window with `DialogEvent::Yes` if the Yes button has the focus and with `DialogEvent::No` otherwise, and Escape answers No. Because the focus starts on No, a keyboard user who wants Yes must first move to the other button and then press Enter or Space. The letters that the two answers suggest are not connected to anything: `addAnswer` connects only the button's `clicked` signal to `done(event)`.

`addAnswer` is the right place for this, since it already ties a button to its event. If it also receives the key, an answer's text, key and event are stated together in one call. I create a `QShortcut` on the window and connect its `activated` signal to the button's `click`, so the letter takes the same path as the mouse and there is still one place that calls `done(event)`. Extending `setKeys` is not an option, because it takes one handler for Enter and one for Escape, and it belongs to the base class that other dialogs share.

The obvious alternative is a mnemonic such as "&Yes", but I reject it for two reasons. It normally reacts to Alt+Y rather than plain Y, and the text passed to `addAnswer` is also used as the object name, which code that looks up the buttons by name probably relies on. The text therefore stays "Yes" or "No", and the key is announced in a tooltip, "Key: Y" or "Key: N". `QAbstractButton::setShortcut` would be shorter, but I want explicit control over auto-repeat. If the user is still holding Y from typing when the question appears, the repeated key events must not confirm it, so the shortcut has auto-repeat switched off and needs a fresh press.

Take a window that has just opened, with the focus on No. Pressing Y today most likely leaves it open, since no handler is set for that key; with the shortcut it clicks Yes and the run ends with `DialogEvent::Yes`, which is 3. Pressing N ends it with `DialogEvent::No`, which is 4, even if the focus has been moved to Yes. Pressing Enter straight away still gives No, because `no->setFocus()` and the Enter handler are untouched. Y does make Yes reachable with one key, but it is the letter of that answer, so I consider it a deliberate choice in a way that Enter is not. The window holds a label and two buttons and no text field, so the letters take no input away from anything.

A test can pass an `exec` hook that shows the window, sends Y or N and checks `result()`. It should also check that an auto-repeated Y leaves the window open, that Enter on a fresh window still answers No, and that the buttons are still found as "Yes" and "No". The window has to be active for the shortcut to fire, so such a test should wait for activation first.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +42,9 @@
         layout->addWidget(text);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
-        QPushButton* yes = addAnswer(buttons, QStringLiteral("Yes"), DialogEvent::Yes);
+        QPushButton* yes = addAnswer(buttons, QStringLiteral("Yes"), Qt::Key_Y, DialogEvent::Yes);
         // The focus starts on the answer that changes nothing.
-        QPushButton* no = addAnswer(buttons, QStringLiteral("No"), DialogEvent::No);
+        QPushButton* no = addAnswer(buttons, QStringLiteral("No"), Qt::Key_N, DialogEvent::No);
         no->setFocus();
         // Enter gives the answer that has the focus; Escape answers No.
         setKeys([this, yes] { done(yes->hasFocus() ? DialogEvent::Yes : DialogEvent::No); },
@@ -54,14 +56,24 @@
     }
 
   private:
-    // Builds one answer button, whose click ends the window with the given event. Auto-default is
-    // off because a push button in a dialog would otherwise take Enter itself, while here Enter
-    // belongs to the handler set with setKeys. The text also serves as the object name.
-    QPushButton* addAnswer(QHBoxLayout* row, const QString& text, DialogEvent event) {
+    // Builds one answer button, whose click ends the window with the given event; pressing the
+    // given key clicks it, wherever the focus is. Auto-default is off because a push button in a
+    // dialog would otherwise take Enter itself, while here Enter belongs to the handler set with
+    // setKeys. The text also serves as the object name, so it carries no mnemonic mark and the
+    // tooltip names the key instead.
+    QPushButton* addAnswer(QHBoxLayout* row, const QString& text, Qt::Key key, DialogEvent event) {
         auto* button = new QPushButton(text, this);
         button->setObjectName(text);
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, event] { done(event); });
+        const QKeySequence sequence(key);
+        button->setToolTip(
+            QStringLiteral("Key: %1").arg(sequence.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(sequence, this);
+        // A key still held down from typing elsewhere must not answer a question that has only
+        // just appeared; the answer takes a fresh press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
         row->addWidget(button);
         return button;
     }
